The settings broadcast tests barely check that unrelated messages are ignored. Only WM_PAINT is handed to `SettingsBroadcastReceived`, and only the decimal separator is compared afterwards, so a message that wrongly resets the thread's locale goes unnoticed. Cover the system's other common broadcasts as well, check that separator and thread locale both survive them, and check that the next real settings broadcast still picks up the pending change. The tests should also confirm that the thread really has a foreign locale beforehand, and leave the thread's locale and the number format as they found them.

The application window passes every message it gets to `TApplication::SettingsBroadcastReceived`, and for a settings broadcast that call does two things: it puts the thread's locale back to the user's and reads the number format again. For any other message it must do neither. The negative half of that contract is tested much more thinly than the positive half.

At present the check sits at the end of `OnlyTheSettingsBroadcastsCount`. It changes the user's mark, sends WM_PAINT, expects false and compares `FormatSettings.decimalSeparator` with the value from before. It neither sets up nor looks at the thread's locale. Suppose the code reset the thread's locale for every message but read the separator only for a real broadcast. With the mark going from '.' to '#', WM_PAINT would return false and the separator would still be '.', so the present lines would pass although half of the contract is broken.

The choice of messages is narrow too. WM_PAINT and one registered message, `rechner.other`, are all that `IsSettingsBroadcast` is asked to reject. The likelier mistakes are the system's other notifications of a change, such as WM_SYSCOLORCHANGE, WM_DEVMODECHANGE, WM_FONTCHANGE, WM_TIMECHANGE and WM_DISPLAYCHANGE, because they resemble WM_SETTINGCHANGE in purpose. The comment on `IsSettingsBroadcast` in the header names only the settings broadcast and the shell's TaskbarCreated, so rejecting these five follows from the documented behaviour. I want one list of such messages that serves both the classification check and the check of effects, so that the two cannot drift apart.

The effects deserve a test of their own on the `SettingsBroadcast` fixture. The fixture already restores the user's mark in `TearDown`, whereas the present check lives in a plain `TEST` and has to save and restore the mark by hand. Extending the check in place would mean adding more manual restoring for the thread's locale, and an early exit from a failed assertion would skip it. With the fixture, `TearDown` runs in that case as well.

`TearDown` itself needs to do more. It puts back the mark in the user's settings, but not the thread's locale and not `FormatSettings`, which is a global that outlives the test. After a test that ends on a changed mark, later tests in the same process would start with that mark in `FormatSettings`. I save both values as member initialisers, so they are captured before `SetUp` can fail, and assign them back. Assigning the saved format is better here than calling `ReadLocaleFormatSettings` again, because it restores exactly what the test found and does not depend on the function that the tests exercise.

The thread locale needs some care. The existing test calls `SetThreadLocale` with Japanese and ignores the result. If the call failed, or if the user's own locale were Japanese, there would be nothing for the broadcast to undo and the test would still look fine. A small helper therefore picks Japanese, or German for a Japanese user, and returns what `GetThreadLocale` reports afterwards. Both tests assert that this value differs from `GetUserDefaultLCID()`, so a setup without effect becomes a failure instead of a silent pass.

As an example, take a user with locale 0x0409 and the mark '.'. The new test sets the mark to '#' and the thread to 0x0411. After WM_PAINT it expects false, '.' and 0x0411. The faulty variant described above would leave 0x0409 in the thread and fail on the last of these. If WM_FONTCHANGE were wrongly treated as a settings broadcast, the return value would be true and the separator '#', and the test would fail there too.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the new mark never became readable. So the new test finishes with WM_SETTINGCHANGE and expects the new mark and the user's locale. That shows the change was pending throughout the loop, and that the ignored messages do not stop a later broadcast from taking effect.

If the user's mark is already '#', the test uses ';' instead, as the present lines do, so old and new mark always differ. Inside the loop the message number goes into the trace, which makes a failure attributable to one message. The existing rejections of WM_PAINT and `rechner.other` stay, now as members of the shared list. The opening comment gains a sentence on the other messages. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 // calculates with the user's new mark. A change made by another program does not reach a running
 // program under wine (it keeps a process's locale), and wine without a display creates no window,
 // so this changes the user's setting from within and hands each message to what the application
-// window calls for every message.
+// window calls for every message. Any other message, the system's other broadcasts included,
+// must leave the thread's locale and the separator alone.
 #include "frontends/win32/application.h"
 #include "calc/number_format.h"
 #include "ui/format_settings.h"
@@ -13,8 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Messages that are no settings broadcast, among them the system's other broadcasts.
+std::vector<UINT> otherMessages()
+{
+    return {WM_PAINT, WM_SYSCOLORCHANGE, WM_DEVMODECHANGE, WM_FONTCHANGE, WM_TIMECHANGE,
+            WM_DISPLAYCHANGE, RegisterWindowMessageW(L"rechner.other")};
+}
 
 class SettingsBroadcast : public ::testing::Test {
 protected:
@@ -24,9 +33,25 @@
         ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, mark, 8), 0);
         saved_ = mark;
     }
-    void TearDown() override { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_.c_str()); }
+    void TearDown() override
+    {
+        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_.c_str());
+        SetThreadLocale(threadLocale_);
+        FormatSettings = format_;
+    }
+
+    // Gives the thread a locale other than the user's; returns the one the thread then has.
+    static LCID leaveUsersLocale()
+    {
+        const bool japanese = PRIMARYLANGID(GetUserDefaultLangID()) == LANG_JAPANESE;
+        const WORD language = japanese ? LANG_GERMAN : LANG_JAPANESE;
+        SetThreadLocale(MAKELCID(MAKELANGID(language, SUBLANG_DEFAULT), SORT_DEFAULT));
+        return GetThreadLocale();
+    }
 
     std::wstring saved_;
+    const LCID threadLocale_ = GetThreadLocale();
+    const calc::NumberFormat format_ = FormatSettings;
 };
 
 TEST_F(SettingsBroadcast, EachBroadcastReadsTheSeparatorAgainWithTheUsersLocale)
@@ -46,7 +71,7 @@
         SCOPED_TRACE(b.name);
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, b.mark));
         // A thread locale other than the user's, which the broadcast must undo.
-        SetThreadLocale(MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT));
+        ASSERT_NE(leaveUsersLocale(), GetUserDefaultLCID());
         ASSERT_NE(FormatSettings.decimalSeparator, static_cast<char>(b.mark[0]));
         EXPECT_TRUE(TApplication::SettingsBroadcastReceived(b.message));
         EXPECT_EQ(FormatSettings.decimalSeparator, static_cast<char>(b.mark[0]));
@@ -59,17 +84,28 @@
     EXPECT_TRUE(TApplication::IsSettingsBroadcast(WM_SETTINGCHANGE));
     EXPECT_TRUE(TApplication::IsSettingsBroadcast(WM_WININICHANGE));
     EXPECT_TRUE(TApplication::IsSettingsBroadcast(RegisterWindowMessageW(L"TaskbarCreated")));
-    EXPECT_FALSE(TApplication::IsSettingsBroadcast(WM_PAINT));
-    EXPECT_FALSE(TApplication::IsSettingsBroadcast(RegisterWindowMessageW(L"rechner.other")));
-    // Any other message leaves the settings alone.
+    for (const UINT message : otherMessages())
+        EXPECT_FALSE(TApplication::IsSettingsBroadcast(message)) << "message " << message;
+}
+
+TEST_F(SettingsBroadcast, OtherMessagesLeaveTheSeparatorAndTheThreadsLocaleAlone)
+{
     ReadLocaleFormatSettings();
     const char before = FormatSettings.decimalSeparator;
-    wchar_t saved[8] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, 8);
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, before == '#' ? L";" : L"#"));
-    EXPECT_FALSE(TApplication::SettingsBroadcastReceived(WM_PAINT));
-    EXPECT_EQ(FormatSettings.decimalSeparator, before);
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
+    const wchar_t* const mark = before == '#' ? L";" : L"#";
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, mark));
+    const LCID foreign = leaveUsersLocale();
+    ASSERT_NE(foreign, GetUserDefaultLCID());
+    for (const UINT message : otherMessages()) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(TApplication::SettingsBroadcastReceived(message));
+        EXPECT_EQ(FormatSettings.decimalSeparator, before);
+        EXPECT_EQ(GetThreadLocale(), foreign);
+    }
+    // The new mark was there to be read all along: the next settings broadcast takes it.
+    EXPECT_TRUE(TApplication::SettingsBroadcastReceived(WM_SETTINGCHANGE));
+    EXPECT_EQ(FormatSettings.decimalSeparator, static_cast<char>(mark[0]));
+    EXPECT_EQ(GetThreadLocale(), GetUserDefaultLCID());
 }
 
 }  // namespace
